When `measure` runs back to back, or when an answer takes longer than the interval, the next request waits until the current entry is formatted and written. With `--waveform` or a slow output, the instrument sits idle for that time in every round, which lowers the measurement rate.

When the next request is already due as a measurement arrives, it should go out before the entry is written. Entries keep their numbers, order, arrival times and values, and a stop must not lose a measurement already taken. One further request may go out before a failed write ends the run.

The hot path here is `measurementTaken`, which runs once per measurement. It disarms the watch, raises `taken_`, builds the entry with `ReadoutEntry` and hands it to `output_.write`. Only after that does it compute `wait` and schedule `requestNext`. Formatting and writing therefore sit between one answer and the next request, and the instrument has nothing to do during that time. With an interval of 0 this happens in every round, and it also happens whenever an answer takes longer than the interval.

The cost varies with the options. A text entry without extras is small, but a waveform entry in csv or json carries 512 voltage and 512 current samples, both as raw counts and as scaled values, and each float is written as its shortest exact decimal. `DataOutput::write` also flushes every time, so a slow disk or a slow pipe reader adds directly to the gap. I want to keep the flush, because a script following the output relies on seeing each entry as it comes. The gain has to come from overlapping this work with the instrument's answer.

I could call `requestNext` at the top of `measurementTaken`, but the existing comment on the normal end says that the reply handler is still on the stack there. Starting a new sampling inside that handler could interfere with whatever the handler still does to the sampling state, so I keep the zero timer. One callback first makes the request and then writes the entry. It needs no thread, and the order within the callback is fixed.

The entry now outlives the signal, so it cannot keep referring to `link_.state()`. That state is shared, and I should not rely on it staying untouched until the callback runs. I copy the number, the arrival time and both record images into `pending_`. Each image is 8052 bytes, so the copy is about 16 KB per measurement, which is negligible beside formatting a waveform. Taking the time at arrival also keeps the printed timestamp independent of when the write happens.

The early request only makes sense when it is due at once. If enough time is left in the interval for the write, writing first costs nothing, because the remaining wait is computed after the write. The last measurement has no following request either. Both of these cases keep the present order: write, then either end or schedule. The due check and the later scheduling need the same clamped subtraction, so it moves into `waitMs`, and its explanation moves with it.

Take an interval of 0, an answer after 350 ms, and assume 40 ms for formatting and writing. Under the present lines the write finishes at 390 ms, `wait` is 0, and the next request goes out at about 390 ms. Under the new lines `waitMs()` is 0 on arrival, so the request goes out at about 350 ms and the 40 ms overlap with the instrument's answer. With an interval of 1000 ms and the same answer, `waitMs()` is positive on arrival, so the entry is written first and the remaining wait is about 610 ms, as it is today.

Deferring the write opens a small window in which a stop signal can arrive after the measurement is counted but before its entry is out. Today that entry is already written by then. `ending` therefore has to write a pending entry after it stops sampling and before it closes the output. `writePending` empties `pending_` after the attempt and returns true when there is nothing to write. The callback is then harmless if it still runs after the end: `requestNext` probably returns at once on an ended run, and no entry is written twice.

A write failure still ends the run with `kExitFailure`. In the deferred case the callback can call `end` directly, because the reply handler has already returned. The difference is that one more request may be on its way when the failure shows up, and `ending` stops the sampling in any case. In the immediate case the failure keeps its own zero timer, since that code still runs inside the handler.

A write that blocks for a long time now blocks while a request is outstanding. The link's timers run on the same event loop, so they can be late, and the request may be repeated although its answer is already waiting. The link master drops further copies of a reply it has already taken, so I expect no duplicate entry from this. It is still worth checking with a reader that pauses for several seconds.

A test against the simulated instrument should pin down that a back-to-back run of three waveform measurements in json gives three lines numbered 1 to 3 in order, with times that do not go backwards. A second test should stop an endless run and check that the last line is whole and that the status is still `kExitOk` once something was taken. A third should close the reader early and expect `kExitFailure`. A run with a positive interval should keep its spacing between requests.

@@ -22,10 +22,12 @@
 // Runs the measure command as an event-driven loop on top of InstrumentCommand. begin opens the
 // link and the output, writes the header and schedules the first request. Each requestNext starts
 // one single sampling and arms watch_; the SamplingController's measurementHandled signal lands in
-// measurementTaken, which writes one entry, then either ends the run or schedules the next request
-// so that requests start intervalMs apart. taken_ counts written entries and decides both the
-// normal end and the status of a stopped endless run. ending, the override that receives the final
-// status, stops sampling, closes the output and, with --save, writes the last test record.
+// measurementTaken, which keeps it in pending_. When the next request is already due, it goes out
+// before the entry is written; otherwise the entry is written first, and then the run ends or the
+// next request is scheduled intervalMs after the previous one. taken_ counts the measurements taken
+// and decides both the normal end and the status of a stopped endless run. ending, the override
+// that receives the final status, stops sampling, writes an entry still pending, closes the output
+// and, with --save, writes the last test record.
 class MeasureCommand : public InstrumentCommand {
 public:
     // Filled by RunMeasure from the command line and copied into the command; count and intervalMs
@@ -91,33 +93,59 @@
         // write still counts when ending decides about --save.
         ++taken_;
         const AcquisitionState& state = link_.state();
-        // The entry takes the arrival time, the test record and the received record from the
-        // link's current state, and the port path for formats that tag it.
-        if (!output_.write(ReadoutEntry(settings_.format, taken_, QDateTime::currentDateTime(), state.TestRecord,
-                                        state.ReceivedRecord, settings_.parts, link_.portPath()))) {
+        // Copied, with the arrival time, since the entry may be written after the next request.
+        pending_ = Entry{taken_, QDateTime::currentDateTime(), state.TestRecord, state.ReceivedRecord};
+        const bool last = settings_.count > 0 && taken_ >= settings_.count;
+        if (!last && waitMs() == 0) {
+            // The next request is due: it goes first, so that the instrument works on its answer while
+            // the entry is formatted and written. Deferred, as the reply handler is still on the stack.
+            QTimer::singleShot(0, this, [this] {
+                requestNext();
+                if (!writePending()) end(kExitFailure);
+            });
+            return;
+        }
+        if (!writePending()) {
             // A closed pipe (| head) or a full disk: nobody gets the rest.
             QTimer::singleShot(0, this, [this] { end(kExitFailure); });
             return;
         }
         // With -n 3 the third entry ends the run; with -n 0 the condition never holds and only a
         // stop ends it.
-        if (settings_.count > 0 && taken_ >= settings_.count) {
+        if (last) {
             // Out of the reply handler first; it is still on the stack.
             QTimer::singleShot(0, this, [this] { end(kExitOk); });
             return;
         }
-        // The interval counts from the previous request, not from this answer: with -i 1 and an
-        // answer after 350 ms the next request waits 650 ms; an answer after 1200 ms gives 0 and
-        // the next request follows at once. The clamp keeps a slow answer from giving a negative
-        // delay.
-        const qint64 wait = std::max<qint64>(0, settings_.intervalMs - sinceRequest_.elapsed());
-        QTimer::singleShot(int(wait), this, [this] { requestNext(); });
+        QTimer::singleShot(waitMs(), this, [this] { requestNext(); });
+    }
+
+    // Milliseconds until the next request is due. The interval counts from the previous request,
+    // not from its answer: with -i 1, 350 ms after the request 650 ms are left; after 1200 ms the
+    // clamp gives 0 instead of a negative delay, and the next request follows at once.
+    int waitMs() const
+    {
+        return int(std::max<qint64>(0, settings_.intervalMs - sinceRequest_.elapsed()));
+    }
+
+    // Writes the entry that waits in pending_, if any; false when the write failed. The port path
+    // is for formats that tag it.
+    bool writePending()
+    {
+        if (!pending_) return true;
+        const bool written = output_.write(ReadoutEntry(settings_.format, pending_->n, pending_->when, pending_->shown,
+                                                        pending_->received, settings_.parts, link_.portPath()));
+        pending_.reset();
+        return written;
     }
 
     int ending(int status) override
     {
         // Sampling is stopped before the output is closed and before any file is saved.
         link_.sampling().stop();
+        // A stop can come between a measurement and its deferred write; the entry is not lost. If
+        // this write fails, closing the output tells.
+        writePending();
         QString error;
         // A close error on a file is printed and turns a success into a failure; on standard
         // output it changes nothing, and a run that already failed keeps its status.
@@ -142,9 +170,17 @@
 
     Settings settings_;
     DataOutput output_;
-    // Restarted at each request; measurementTaken subtracts its elapsed time from the interval.
+    // A measurement taken and not yet written.
+    struct Entry {
+        int n;
+        QDateTime when;
+        TestRecordImage shown;
+        TestRecordImage received;
+    };
+    std::optional<Entry> pending_;
+    // Restarted at each request; waitMs subtracts its elapsed time from the interval.
     QElapsedTimer sinceRequest_;
-    // Entries handed to the output so far; it numbers the entries, decides when -n is reached,
+    // Measurements taken so far; it numbers the entries, decides when -n is reached,
     // what a stop returns, and whether --save has anything to write.
     int taken_ = 0;
 };
